Skipping the finish animation should land on the state the full sequence ends in, without repeating anything. Today a newly won star that has already appeared is switched off, switched on again and popped a second time, and the statistics and score blocks are told to animate in again even when they are already on. The skip also leaves the score label inactive if the count-up has not started, and it prints a negative score as it stands, while the count-up shows 0. Players should see each element arrive once, and the same final score either way.

FinishAnimationInstantly is meant to jump to the end whether or not the star and score steps have run. It does reach an end, but it gets there by starting over: it puts every star back to its start state, runs HandleStarWithCurrency for all of them, and then switches the statistics block and the score block to "On" with animation. That is right when nothing has been shown yet. It is wrong when the player skips halfway, because elements already on screen go through their entrance again.

The stars show it most clearly. SetStarStartState gives a newly completed star the key "Off", since only a COMPLETED star gets "Ghosted". HandleStarWithCurrency then sets "On" and calls PlayPop whenever isCompletedThisRun holds and the widget exists. The hasShown flag guards only EmitCoins, so the coins do not burst twice, but the star itself still pops twice.

Take a star that is NEWLYCOMPLETED with isCompletedThisRun true, in a record whose totalCoinsGained is 15, and let the sequence have shown it already. Its key is "On" and hasShown is true. A skip now sets the key to "Off", leaves out the coins because of the flag, adds 5 to the discarded count, sets "On" and pops the star again. After the change the key stays "On" throughout, the discarded count still rises by 5, and there is no second pop.

The blocks have the same flaw in a simpler form. The skip calls SetDisplayKey(on, true) on sessionStatsShow and, when displayScore is set, on scoreShow, without looking at the current key. ShowObject describes an ease-in of the whole display, and the second argument asks for animation, so repeating the call on a visible block probably restarts that ease-in. I still have to check how SetDisplayKey treats an unchanged key, but not calling it is correct in either case.

The file already has the right idea in ShowReachedScoreObjects, which switches an object on only when GetCurrentKey() is not "On". I want that rule in one small helper, SwitchOn, which also returns whether it changed anything. The score objects, both blocks and the stars can then share it, and the star code can pop exactly when the switch really happened.

I considered guarding the star's pop with hasShown, as the coins are. That would stop the second pop, but the star would still be reset to "Off" and set back to "On" during the skip. It would also tie the appearance to a flag that outlives a showing until Clear runs, whereas the current key says directly what is on screen. So hasShown keeps its one job, the coin burst, and the key decides about the switch and the pop.

For that to work, the skip must not reset a star that is going to end "On". I cannot simply make SetStarStartState pass over such stars, because HandlePerformance uses it to prepare a new showing and needs every star in its start state there. Instead the skip goes through the stars itself and gives the start key only to those that do not end "On". The others are left to HandleStarWithCurrency, which switches them on from whatever key they have.

The condition for ending "On" has two parts: completionState is NEWLYCOMPLETED and isCompletedThisRun is true. A newly completed star without isCompletedThisRun is never switched on at present, and it should still finish "Off". A star earned before should still finish "Ghosted". Two small functions, one for the start key and one for this condition, keep the start state and the skip from drifting apart.

The score differs in another way. ScoreSteps raises its target to at least 0, so a score of -400 gives the single step 0 and the count-up shows "0". The skip passes record.score straight to SetScoreText and shows "-400". A score object whose scoreThreshold is 0, which is the default, is switched on by the count-up at 0 but is missed by the skip, since 0 <= -400 is false. Whether the score rules ever produce a negative value still has to be checked, but the display should not give two answers for one record.

I put that floor in ShownScore and use it both for the count-up's target and for the skip. With -400 the skip then shows "0" and switches on the objects with threshold 0. A score of 2500 reads "2500" both before and after, and the steps ScoreSteps returns do not change for any input, because its target is computed by the same expression.

The last difference is the score label. ShowScoreCo activates the label's scene object before it starts counting, and the skip never does. If the label is authored inactive and the player skips before the count-up starts, the text is set on an object nobody sees. The skip therefore has to activate the label too, but only when displayScore is true, because ShowScoreCo returns before the activation when it is false.

The public functions keep their signatures and their meaning for callers. The screen's sequence calls HandleStarWithCurrency with its own currency count, so that function must go on returning true for a newly completed star and adding starCoinWorth when coins were gained, even if the star is already on. For a star that is still "Off", the switch and the pop happen in the same order as today. The helpers can live in the unnamed namespace, so the class declaration does not need to change.

One thing remains outside this change. If the count-up routine were still running after a skip, its next step would write an intermediate score over the final one. The screen that runs the sequence probably stops it before skipping, and that is where it belongs, so I do not want the display to guess at it. It is worth confirming when the skip is tested by hand.

A test should show a new star through HandleStarWithCurrency, skip, and check that its key is "On" and that EmitCoins has been noted once. Another should skip with a negative score and displayScore set, and expect the text "0" with a threshold-0 object on. A third should deactivate the score label, skip without running ShowScoreCo, and expect the label active, with a counterpart where showScore is false and the label stays inactive. Skipping twice in a row should leave every key as it was after the first skip.

@@ -1,8 +1,9 @@
 /*
  * Shows one finished run as texts, star states and a score that counts up. HandlePerformance sets
  * the start state, the star and score steps move it along, and FinishAnimationInstantly jumps to
- * the end whether or not those steps ran. The stars' hasShown flags outlive these calls, so Clear
- * has to run before another run is shown. Widgets whose handle resolves to nothing are skipped.
+ * the end whether or not those steps ran, without replaying what they have already shown. The
+ * stars' hasShown flags outlive these calls, so Clear has to run before another run is shown.
+ * Widgets whose handle resolves to nothing are skipped.
  */
 #include "play_screen/FinishLevelPerformanceDisplay.h"
 
@@ -20,6 +21,33 @@
 constexpr const char* ghosted = "Ghosted";
 // RewardManager::Play::GetStarCoinWorth.
 constexpr int starCoinWorth = 5;
+
+// The score as it is displayed: a negative one reads as 0, whether it is counted up or set at once.
+int ShownScore(int score) { return std::max(0, score); }
+
+// A newly completed star starts "Off" like an unearned one, and HandleStarWithCurrency switches
+// it on later.
+const char* StarStartKey(const FinishLevelManager::FinishData::Star& star) {
+  return star.completionState == FinishLevelManager::CompletionState::COMPLETED ? ghosted : off;
+}
+
+// Whether the star is "On" at the end of the showing. A newly completed star that is not marked as
+// completed this run stays "Off".
+bool EndsOn(const FinishLevelManager::FinishData::Star& star) {
+  return star.completionState == FinishLevelManager::CompletionState::NEWLYCOMPLETED && star.isCompletedThisRun;
+}
+
+// Switches a display on and returns true, or returns false for one that is on already. That one is
+// left alone, so that its entrance is not played again.
+bool SwitchOn(ShowObject& display, bool animate) {
+  if (display.GetCurrentKey() == on) return false;
+  display.SetDisplayKey(on, animate);
+  return true;
+}
+
+void ActivateLabel(const Platform::Engine::Handle<Platform::UI::Label>& label) {
+  if (Platform::UI::Label* target = label.Get()) target->GetSceneObject().SetActive(true);
+}
 
 void SetText(const Platform::Engine::Handle<Platform::UI::Label>& label, std::string text) {
   if (Platform::UI::Label* target = label.Get()) target->SetText(std::move(text));
@@ -41,7 +69,7 @@
 // test, so a score of 0 or less still yields the single step 0.
 std::vector<int> FinishLevelPerformanceDisplay::ScoreSteps(int score) {
   std::vector<int> steps;
-  const int target = std::max(0, score);
+  const int target = ShownScore(score);
   long long current = 0;
   long long tick = target / scoreTickDivisor;
   do {
@@ -71,12 +99,7 @@
 
 void FinishLevelPerformanceDisplay::SetStarStartState(const FinishData& record) {
   for (std::size_t i = 0; i < starObjects.size(); ++i) {
-    ShowObject* star = starObjects[i].showObject.Get();
-    if (!star) continue;
-    // A newly completed star starts "Off" like an unearned one, and HandleStarWithCurrency
-    // switches it on later.
-    const bool earnedBefore = record.stars[i].completionState == FinishLevelManager::CompletionState::COMPLETED;
-    star->SetDisplayKey(earnedBefore ? ghosted : off, false);
+    if (ShowObject* star = starObjects[i].showObject.Get()) star->SetDisplayKey(StarStartKey(record.stars[i]), false);
   }
 }
 
@@ -95,10 +118,8 @@
     }
     currency += starCoinWorth;
   }
-  if (star.isCompletedThisRun && show) {
-    show->SetDisplayKey(on, false);
-    show->PlayPop();
-  }
+  // The pop belongs to the moment the star appears, so a star that is on already does not pop again.
+  if (show && EndsOn(star) && SwitchOn(*show, false)) show->PlayPop();
   displayer.hasShown = true;
   return true;
 }
@@ -108,13 +129,13 @@
 void FinishLevelPerformanceDisplay::ShowReachedScoreObjects(int shown) {
   for (const auto& object : scoreShowObjectList) {
     ShowObject* target = object.Get();
-    if (target && target->scoreThreshold <= shown && target->GetCurrentKey() != on) target->SetDisplayKey(on, true);
+    if (target && target->scoreThreshold <= shown) SwitchOn(*target, true);
   }
 }
 
 Platform::Engine::Routine FinishLevelPerformanceDisplay::ShowScoreCo(int score) {
   if (!displayScore) co_return;
-  if (Platform::UI::Label* label = textScore.Get()) label->GetSceneObject().SetActive(true);
+  ActivateLabel(textScore);
   int nextPopThreshold = firstPopThreshold;
   int pops = 0;
   for (const int shown : ScoreSteps(score)) {
@@ -131,16 +152,28 @@
   }
 }
 
+// Can be called at any point of the showing: displays that are on already keep their state, and the
+// remaining ones make their entrance now. A second call therefore changes nothing on screen.
 void FinishLevelPerformanceDisplay::FinishAnimationInstantly(const FinishData& record) {
-  SetStarStartState(record);
   // The count is dropped because the coin line is set by the reward display, not from here.
   int throwAway = 0;
-  for (int i = 0; i < static_cast<int>(starObjects.size()); ++i) HandleStarWithCurrency(record, i, throwAway);
-  SetScoreText(record.score);
-  if (ShowObject* stats = sessionStatsShow.Get()) stats->SetDisplayKey(on, true);
+  for (int i = 0; i < static_cast<int>(starObjects.size()); ++i) {
+    const FinishData::Star& star = record.stars[static_cast<std::size_t>(i)];
+    ShowObject* show = starObjects[static_cast<std::size_t>(i)].showObject.Get();
+    // A star that ends "On" is left to HandleStarWithCurrency: a reset to "Off" here would make a
+    // star that has already been shown appear and pop a second time.
+    if (show && !EndsOn(star)) show->SetDisplayKey(StarStartKey(star), false);
+    HandleStarWithCurrency(record, i, throwAway);
+  }
+  // The value that the count-up ends on, also for a negative score.
+  const int finalScore = ShownScore(record.score);
+  SetScoreText(finalScore);
+  if (ShowObject* stats = sessionStatsShow.Get()) SwitchOn(*stats, true);
   if (displayScore) {
-    if (ShowObject* block = scoreShow.Get()) block->SetDisplayKey(on, true);
-    ShowReachedScoreObjects(record.score);
+    // ShowScoreCo activates the label when it starts, but it may not have run yet.
+    ActivateLabel(textScore);
+    if (ShowObject* block = scoreShow.Get()) SwitchOn(*block, true);
+    ShowReachedScoreObjects(finalScore);
   }
 }
 
